Saving a list of live audio sources writes each level just as it stands in memory. A level above 150 % or below zero therefore lands in the stored text and only becomes a usable one when the text is read again. A level that is infinite or not a number makes the save fail for the whole list, so the healthy sources are not written either.

Saved levels should always lie in the allowed range. An infinite level should become the nearest bound, and one that is not a number should be stored as 100 %. In-range levels and the stored format must stay as they are.

Today `listToJson()` builds one JSON object per source and passes `source.volume` straight to `json::writeNumber()`. Nothing on that path looks at `minVolume` or `maxVolume`. The reading side does: `readSource()` runs the stored number through `LiveAudioSource::clampedVolume()`, and its comment says that a stored volume of 2 is read as 1.5. So the range is enforced in one direction only, and the text can hold a level that the program itself would never use.

The worse half of the problem is a value that is not finite. The JSON writers are documented to throw `DocumentError` with the kind `nonFiniteNumber` for NaN and infinities. The throw happens in the middle of the loop, so the array built so far is lost and the caller gets no text at all. One bad level then costs the save of every other source in the list. `LiveAudioSources` already clamps levels with `value_or(1.0)` in places, so this is probably rare in the running program. Still, `LiveAudioSource` is a plain struct with a public `volume`, and `listToJson()` is public, so nothing guarantees that the value was clamped first.

I want the writer to apply the same rule as the reader, and `clampedVolume()` is that rule. It brings a value into the range from 0 to 1.5, and infinities end at the nearest bound. It returns no value for NaN, so the writer needs a fallback for that one case. I take the default of the struct, `LiveAudioSource{}.volume`, which is 1.0. This matches the 1.0 that `LiveAudioSources` falls back to, and it avoids a second literal that could drift away from the member's initializer.

Another option is to leave out a source whose level is NaN. I reject that, because the header promises one object per source in list order, and a user would lose a device, its name and its mute state over a bad level. Keeping the throw for NaN and clamping the rest is also possible, but then a single level could still block the whole save, which is the part most worth solving. Asking callers to clamp first is no better, since each new caller would have to remember it.

For the structure, I put the level rule in a small helper, `storedVolume()`, and move the building of one object into `writeSource()`, as the counterpart of `readSource()`. The loop in `listToJson()` then only appends the result for each source. Both helpers go into an unnamed namespace ahead of `listToJson()`, so the header stays untouched. The keys, the way the other members are written and the omission of `deviceID` when there is no device carry over unchanged, which matters because saved settings depend on them.

Take a source with a volume of 2. Under the present lines the text receives the number 2, and reading it back gives 1.5, so the list that was written and the list that is read differ without any sign in the text. Under the new lines the text receives 1.5 and reading gives 1.5. Now take two sources, the first with a volume of 0.8 and the second with NaN. At present `json::writeNumber()` throws on the second and no text comes back. Afterwards the text holds both sources, with 0.8 and 1.0.

The infinities follow from the same call: positive infinity is stored as 1.5 and negative infinity as 0. A level such as 0.8, or one exactly at a bound, passes through `std::clamp` unchanged, so a list with levels in range round-trips to an equal list as before. The caller's list is taken by const reference and is not altered. A caller that holds a volume of 2 in memory keeps it, and only the text carries the mended number.

One visible difference is that `listToJson()` no longer throws because of a level. I know of no caller that relies on the exception, and `LiveAudioSources` uses the returned text directly as the value to store. The reader must keep its own clamping, because text saved earlier or edited by hand can still hold a volume of 2. I reword the comment there so that the clamp does not look redundant next to a writer that stays in range, and the comment at the top of the file now covers both directions.

A test should write sources with the volumes 2, -0.1, both infinities and NaN, and look at the numbers in the parsed text itself, expecting 1.5, 0, 1.5, 0 and 1. Going only through `listFromJson()` would not be enough, since the reader clamps too and would hide a writer that still stores 2. A second case should mix a NaN source with a healthy one and check that both come back in order, with the healthy one equal to what was written.

@@ -1,6 +1,8 @@
 /*
- * Turns a list of audio sources into JSON text and back, and keeps levels in range. Reading is all
- * or nothing: readSource() gives none for an element it cannot read, and listFromJson() then drops
+ * Turns a list of audio sources into JSON text and back, and keeps levels in range both ways.
+ * Writing mends a bad level, so that it neither reaches the text nor stops the other sources from
+ * being saved. Reading mends a level out of range too, but is otherwise all or nothing:
+ * readSource() gives none for an element it cannot read, and listFromJson() then drops
  * the whole list rather than return part of it.
  */
 #include "streaming/audio/LiveAudioSource.h"
@@ -21,22 +23,39 @@
     return std::clamp(volume, minVolume, maxVolume);
 }
 
+namespace {
+
+// The level to store for a source, always a finite number from minVolume to maxVolume.
+// json::writeNumber() throws for NaN and infinities, which would cost the whole list.
+double storedVolume(double volume)
+{
+    // NaN has no nearest bound; it becomes the level that a new source starts with.
+    return LiveAudioSource::clampedVolume(volume).value_or(LiveAudioSource{}.volume);
+}
+
+// The counterpart of readSource().
+json::Json writeSource(const LiveAudioSource& source)
+{
+    json::Json object{
+        {"id", json::writeUuid(source.id)},
+        {"kind", json::writeEnum(source.kind)},
+        {"name", json::writeString(source.name)},
+        {"volume", json::writeNumber(storedVolume(source.volume))},
+        {"isMuted", source.isMuted},
+    };
+    // Without a device the key is left out; readSource() takes a missing key and a null alike.
+    if (source.deviceID)
+        object["deviceID"] = json::writeString(*source.deviceID);
+    return object;
+}
+
+} // namespace
+
 QByteArray LiveAudioSource::listToJson(const QList<LiveAudioSource>& sources)
 {
     json::Json array = json::Json::array();
-    for (const LiveAudioSource& source : sources) {
-        json::Json object{
-            {"id", json::writeUuid(source.id)},
-            {"kind", json::writeEnum(source.kind)},
-            {"name", json::writeString(source.name)},
-            {"volume", json::writeNumber(source.volume)},
-            {"isMuted", source.isMuted},
-        };
-        // Without a device the key is left out; readSource() takes a missing key and a null alike.
-        if (source.deviceID)
-            object["deviceID"] = json::writeString(*source.deviceID);
-        array.push_back(std::move(object));
-    }
+    for (const LiveAudioSource& source : sources)
+        array.push_back(writeSource(source));
     return QByteArray::fromStdString(array.dump());
 }
 
@@ -53,7 +72,8 @@
     const auto isMuted = json::readBool(json::member(value, "isMuted"));
     if (!id || !kind || !name || !volume || !isMuted)
         return std::nullopt;
-    // Range errors are mended, not refused: a stored volume of 2 is read as 1.5.
+    // Range errors are mended, not refused: writeSource() stores none, but text saved earlier or
+    // edited by hand may hold a volume of 2, which is read as 1.5.
     LiveAudioSource source{*id, *kind, *name, std::nullopt, *LiveAudioSource::clampedVolume(*volume), *isMuted};
     // The device is optional, but when it is there it must be a text.
     if (const json::Json* device = json::member(value, "deviceID"); device && !device->is_null()) {
